The session window's network tests look at results, status text and the history, but none of them checks which thread the route's reports arrive on. Qt allows widgets only on the GUI thread, so a report delivered elsewhere could go unnoticed. The tests should fail when a successful run changes the window's view off the GUI thread, when the recovery choices are asked off it, or when the window stops using Qt's queue for its hand-off. The hand-off's own behaviour should be covered too: call order, deferred running, and dropping calls when it is destroyed.

The tests here exercise a window that is fed by route threads. A route thread must not touch a widget, so its reports travel through a main-thread hand-off, and `QtMainThread` is the hand-off made for Qt's event queue. What I want to pin is the delivery itself: the thread a report arrives on, and the moment at which it runs.

The version request test starts the run and then checks what is left at the end, such as the "1 (0)" in the families table and `kResultSuccess` for the task. Those values come out the same whether the view was changed on the GUI thread or directly on a route thread. Touching a widget from the wrong thread is undefined in Qt, but it often appears to work, especially offscreen. A regression of that kind could therefore leave these checks green.

The recovery choices test has the same blind spot. Its handler reads `Why()`, the title and the preset choice, all of which are right on any thread. The failure originates in a route thread, so this is a natural place for a mistake in the hand-off, and one more check inside the handler is enough to catch it.

For the running window I need a point that each view change passes. `TfmCFStatLogic::onChanged` is public and is called after every change of what the window shows, so a counter placed in front of the existing listener sees the changes without altering the program. The alternative is to replace the session's hand-off with a recording one through `SessionEnvironment::mainThread`. That would test my recorder instead of the window's own choice, which is the part that matters.

The counter keeps two numbers, changes on the GUI thread and changes elsewhere. They are atomic because the second is, by definition, written from a foreign thread. A foreign change is counted but not passed on to the window's listener, since forwarding it would make the test itself use widgets off the GUI thread. A GUI-thread change is forwarded, so the window refreshes as before.

Lifetime needs some care. The window is declared before the counts, so the counts variable goes away first, while the window's destructor may still report a change. I share the counts between the test and the listener through a `shared_ptr`, so the listener never refers to a dead object. Restoring the old listener at the end would also work, but it needs a guard object and gives the test nothing extra.

Zero foreign changes is only meaningful if something was observed and a route thread took part. The test therefore also requires more than zero changes on the GUI thread and at least one started thread from the scheduler. I use lower bounds deliberately. The exact number of view changes is an internal detail, and fixing it would make the test break on harmless changes to status texts.

The thread check alone cannot tell Qt's hand-off from one that runs over the session's event loop, because in these tests the same thread turns both. The session takes its hand-off from the `mainThread` factory in its environment and falls back to its own loop when there is none. So I call the factory that the open window has put there and require the result to be a `QtMainThread`. The object made this way is a temporary that the session never uses, so it does not disturb the run that follows.

To decide whether code is on the GUI thread I compare `QThread::currentThread()` with the thread of the application object. Remembering the test's own `std::thread::id` would also do, but the Qt comparison states the actual rule. It also works on a plain `std::thread`, because Qt adopts such a thread when asked for the current one.

The hand-off deserves tests of its own, because a full run cannot control the timing. In the simplest case one thread posts the calls 0, 1 and 2 and is joined before Qt's queue is turned. At that point the record must still be empty, and after the queue has turned it must be 0, 1, 2 with each call on the GUI thread. Today nothing looks at this. A `Post` that ran its call at once would already have 0, 1, 2 in the record after the join, and the new check for an empty record would fail.

`IMainThread` allows `Post` from any thread, so I also let three threads post fifty calls each. The interleaving between threads is up to the scheduler and must not be asserted. What must hold is that all 150 calls run and that each thread's calls appear as 0 to 49 in that order. The record needs no lock, because the handed-over calls only touch it on the GUI thread.

A call posted from inside another call is the edge case in which a direct invocation would hide best, since poster and receiver are then the same thread. With a queued call the record reads "first begins", "first ends", "second". With a direct one, "second" would land in the middle. The header describes the hand-off as using queued calls, so the first order is the one to expect, and it keeps one report from cutting into another.

The last case is destruction. The object that receives the calls goes with the hand-off, and Qt discards events posted to a destroyed object, so a call still waiting then must never run. Showing that something does not happen requires proof that the queue was turned. I therefore post a second call through another hand-off afterwards and wait for that one. Once it has run, the earlier call has had its chance.

All waits go through `RunWindow`, which already processes Qt's events before judging its condition, so I need no sleeps and no second waiting scheme. I leave the Cancel test without the counter, because it expects no route thread at all, and a zero there would say nothing about the hand-off. The existing checks stay as they are, and the only new includes are `QThread` and standard headers.

@@ -1,6 +1,14 @@
 // The session window offscreen on the network road: the route threads' callbacks reach the window
 // through Qt's queue, and "NLP Error Recovery Choices" is answered through the prompt service.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QThread>
 #include <QTimer>
 
 #include "comms/NetworkFixture.h"
@@ -73,6 +82,31 @@
                w.Logic().NetworkDone;
     }
 
+    // Qt allows widgets on the thread of the application object and on no other.
+    static bool OnGuiThread() {
+        return QThread::currentThread() == QApplication::instance()->thread();
+    }
+    // How often a watched window's view changed, by the thread the change came on.
+    struct ViewChanges {
+        std::atomic<int> onGuiThread{0};
+        std::atomic<int> elsewhere{0};
+    };
+    // Puts a counter in front of the window's own listener. The counts are shared with the listener,
+    // which stays in place until the window goes and may be called after the test let go of them.
+    static std::shared_ptr<ViewChanges> WatchView(TfmCFStat& w) {
+        auto changes = std::make_shared<ViewChanges>();
+        w.Logic().onChanged = [changes, shown = std::move(w.Logic().onChanged)] {
+            // Not passed on: the window's listener touches widgets.
+            if (!OnGuiThread()) {
+                ++changes->elsewhere;
+                return;
+            }
+            ++changes->onGuiThread;
+            if (shown) shown();
+        };
+        return changes;
+    }
+
     // Declared before `lines` so that it is destroyed after it and still exists while `lines` is
     // torn down.
     HangWatchdog watchdog;
@@ -85,6 +119,12 @@
     ASSERT_TRUE(window.PrepareCommunications("Com1", 0, true, false, 38400, -1));
     window.show();
     ASSERT_TRUE(window.StartButton()->isEnabled());
+    // The window hands in Qt's queue. The session's own loop would pass the thread check below too,
+    // because this test turns both on one thread.
+    const auto& makeHandOff = window.Logic().Environment().mainThread;
+    ASSERT_TRUE(makeHandOff != nullptr);
+    EXPECT_NE(dynamic_cast<QtMainThread*>(makeHandOff().get()), nullptr);
+    const auto changes = WatchView(window);
     window.StartButton()->click();
     ASSERT_TRUE(RunWindow([&] { return Ended(window); }));
     EXPECT_EQ(window.Status()->text().toStdString(), "Communication completed. Select Close to leave form.");
@@ -93,6 +133,11 @@
     EXPECT_NE(memo.find("*** TASK COMPLETE ***"), std::string::npos);
     EXPECT_EQ(window.Families()->item(8, 2)->text().toStdString(), "1 (0)");
     EXPECT_EQ(Task(4, 0).first, kResultSuccess);
+    // A route thread took part, and still the view changed on the GUI thread alone.
+    ASSERT_NE(window.Logic().NetworkRoad(), nullptr);
+    EXPECT_GE(window.Logic().NetworkRoad()->Front().Scheduler().ThreadsStarted(), 1);
+    EXPECT_GT(changes->onGuiThread.load(), 0);
+    EXPECT_EQ(changes->elsewhere.load(), 0);
     window.CloseButton()->click();
 }
 
@@ -108,6 +153,8 @@
     prompt.ExpectModal("TfmRecoveryChoices", [&](ui::IModalForm& f) {
         auto& d = dynamic_cast<TfmRecoveryChoices&>(f);
         why = d.Why()->text().toStdString();
+        // The failure comes from a route thread, the question must not.
+        EXPECT_TRUE(OnGuiThread());
         EXPECT_EQ(d.windowTitle().toStdString(), "NLP Error Recovery Choices");
         EXPECT_TRUE(d.Choice(1)->isChecked());
         // Choice 1 is the preset, so the handler must move to choice 2 before OK. With that answer
@@ -187,6 +234,77 @@
               std::string::npos);
 }
 
+TEST_F(NetworkForms, TheHandOffRunsAnotherThreadsCallsInOrderOnTheGuiThread) {
+    QtMainThread handOff;
+    std::vector<int> ran;
+    bool allOnGuiThread = true;
+    std::thread route([&] {
+        for (int i = 0; i < 3; ++i)
+            handOff.Post([&, i] {
+                ran.push_back(i);
+                allOnGuiThread = allOnGuiThread && OnGuiThread();
+            });
+    });
+    route.join();
+    // Everything is posted, but Qt's queue has not been turned yet.
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(RunWindow([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allOnGuiThread);
+}
+
+TEST_F(NetworkForms, TheHandOffLosesNoCallOfSeveralThreadsAndKeepsEachOnesOrder) {
+    constexpr int kThreads = 3;
+    constexpr int kCalls = 50;
+    QtMainThread handOff;
+    // Only the handed-over calls write these, all on the GUI thread, so they need no lock.
+    std::vector<std::vector<int>> ran(kThreads);
+    int total = 0;
+    std::vector<std::thread> routes;
+    for (int t = 0; t < kThreads; ++t)
+        routes.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i)
+                handOff.Post([&, t, i] {
+                    ran[static_cast<std::size_t>(t)].push_back(i);
+                    ++total;
+                });
+        });
+    for (std::thread& route : routes) route.join();
+    ASSERT_TRUE(RunWindow([&] { return total == kThreads * kCalls; }));
+    // How the threads interleave is open; within one thread the order is not.
+    std::vector<int> inOrder(kCalls);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& calls : ran) EXPECT_EQ(calls, inOrder);
+}
+
+TEST_F(NetworkForms, ACallHandedOverInsideAnotherRunsAfterIt) {
+    QtMainThread handOff;
+    std::vector<std::string> ran;
+    // Both are posted on the GUI thread itself, where a direct call would be possible.
+    handOff.Post([&] {
+        ran.push_back("first begins");
+        handOff.Post([&] { ran.push_back("second"); });
+        ran.push_back("first ends");
+    });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(RunWindow([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST_F(NetworkForms, ACallStillWaitingWhenTheHandOffGoesNeverRuns) {
+    auto handOff = std::make_unique<QtMainThread>();
+    bool ran = false;
+    std::thread route([&] { handOff->Post([&] { ran = true; }); });
+    route.join();
+    handOff.reset();
+    // A later call through another hand-off shows that the queue went past the dropped one.
+    QtMainThread other;
+    bool turned = false;
+    other.Post([&] { turned = true; });
+    ASSERT_TRUE(RunWindow([&] { return turned; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(NetworkForms, TheRecoveryChoicesCloseThemselvesWithTheChoiceShown) {
     network::RecoveryChoicesRequest request;
     // The test calls Tick by hand, so no real time passes. From 2, the first Tick leaves 1 second
